An address should be usable again as soon as `Disconnect` has been called for it. Today, data sent while the old session is still closing is thrown away although `Send` returns true. After a `Disconnect` during connection setup, later sends to that address wait for a connection that never comes.

Such data should be held under the usual limit and delivered over a new session. An address that goes on being used this way should not be reported as lost when its old session ends. Another `Disconnect` should give up whatever is still held.

`Disconnect` looks up the entry for the address and calls `enet_peer_disconnect_later` on its peer, and that is all it does. The entry stays in `Peers` with the same `Peer` pointer and the same `bConnected` value. The transport therefore keeps no record that its caller has ended the session, and both problems in the task follow from that.

The first problem is an established session. `disconnect_later` is graceful, so the peer lives on until ENet raises the disconnect event. During that time `bConnected` is still true, so `Send` takes the `SendNow` branch. ENet accepts packets only on a fully connected peer, so it refuses this one and the packet is destroyed. `Send` still returns true, and the caller has no sign that this datagram had no chance of arriving.

The second problem is a session that is still being set up. For a peer that is not yet connected, ENet carries out `enet_peer_disconnect_later` by resetting the peer at once, and it raises no event for that. The entry survives with `bConnected` false and a peer that no longer belongs to any attempt. Each later `Send` finds the entry and puts its data in `Waiting`. After 256 datagrams the rest are dropped, and no connect or disconnect event ever arrives to clear this up.

Take `127.0.0.1:7777` with a session that is up. The caller disconnects and then sends 20 bytes. Under the present lines `bConnected` is true, ENet refuses the packet, and the next disconnect event removes the entry and adds the address to `LostAddresses`. Under the new lines `Disconnect` sets `bConnected` to false, so the 20 bytes go into `Waiting`. When the disconnect event comes, `Receive` dials the same address again, and the connect event of the new session sends the 20 bytes. `LostAddresses` gets nothing for the old session.

Now take the same address while the first dial is still in progress, with three datagrams held. `Disconnect` resets the peer, and today a fourth datagram joins the three in an entry that can never connect. With the change, the three are given up together with the attempt, the entry is removed, and the fourth datagram makes `FindOrConnect` start a fresh dial. Giving up the three loses nothing that arrives today, because the reset peer never gets to send them.

The simplest alternative is to remove the entry in `Disconnect` in every case and let the next `Send` dial immediately. I decide against it because two ENet peers would then share one address for a while. The old peer's disconnect event would remove the new peer's entry, since the entry is found by address alone. It would also take a second peer slot while the first is still closing. Waiting for the event costs some delay, but it keeps a single outgoing session per address and reuses the hold that connecting peers already have.

Returning false from `Send` during the close is the other option. It is honest, but it leaves the caller to retry without any signal of when a retry would work. Holding the data matches what `Send` already does for an address it has to connect to first.

`Receive` has to tell a session that we closed from a dial that failed or a session that the other side ended. In the first two cases the entry can have `bConnected` false and data in `Waiting`, so those fields are not enough. If the code redialled on them, an unreachable server would be dialled forever and its loss would never be reported. ENet provides `ENetPeer::data` for the application's own use, so I mark the peer there when `Disconnect` closes an established session. This keeps the declared `FPeer` as it is.

The mark must not outlive its session, because ENet reuses peer slots and does not clear `data` for us. I clear it in three places: when a dial hands out a peer, when a connect event arrives, and when the disconnect event has been read. A dial that is cancelled never gets the mark, because `bConnected` is false at that point.

In the disconnect case, only a marked peer can lead to a new dial, and only when `Waiting` holds something. ENet has reset the peer before it returns the event, so at least one slot is free and the dial should succeed. If it fails anyway, the code goes on to the present handling, which removes the entry and reports the address. The held data stays in the entry, so the connect branch sends it without a separate path. The loop calls `enet_host_service` again straight away, and that call sends the connection request.

One order of events needs its own check. The other side may open a new session to us before ENet confirms the end of the one we closed. The connect event then points the entry at the new peer and sends the held data over it. When the old peer's event follows, `Entry->Peer` differs from `Event.peer`, and removing the entry would cut off the live session. In that case I leave the entry alone and report nothing. I apply this only to marked peers, so a session that the other side ends is still removed and reported exactly as now.

Calling `Disconnect` a second time has to mean that the address really is finished. It empties `Waiting` before anything else, so data held since the first call does not cause a new dial. If the new dial has already begun, the peer is in the connecting state again, and the second call cancels it through the same path as any unfinished attempt. With nothing held, the event removes the entry and adds the address to `LostAddresses`, as today.

The visible cost is that a stray `Send` after `Disconnect` now opens a session where it used to vanish. The same `Send` made after the disconnect event already dials today, so callers should already avoid it. The net driver creates its client transport through `CreateClient`, and it still has to be checked that it sends nothing to an address after closing it. The hold limit now covers closing sessions too, so I give the number 256 a name and correct the comment on `Send`.

Tests should use a listening transport and a client over loopback, with `Receive` called on both. One should disconnect an established session, send at once, and expect the datagram on the listener and no lost address on the client. One should disconnect right after the first `Send`, send again, and expect only the second datagram. One should send after a `Disconnect`, call `Disconnect` again, and expect the address to be reported lost and the datagram not to arrive. A dial to a port where nobody listens should still end in `LostAddresses`, which guards against endless redialling.

@@ -2,8 +2,10 @@
  * Carries datagrams over an ENet host, naming each remote end by its "ip:port" text. Sending to an
  * unknown address starts a connection and holds the data in that peer's waiting list. Receive
  * pumps ENet, and it is there that a connect event marks the peer connected and sends what was
- * held, so Receive must be called regularly for connections to complete. Each transport owns its
- * host and one share of the process-wide ENet state, both given up in the destructor.
+ * held, so Receive must be called regularly for connections to complete. Disconnect ends a session
+ * but not the use of its address: data sent while the session closes is held in the same way, and
+ * Receive dials again for it once ENet reports the old session's end. Each transport owns its host
+ * and one share of the process-wide ENet state, both given up in the destructor.
  */
 #include "Net/EnetNetTransport.h"
 
@@ -45,6 +47,36 @@
 }
 
 constexpr int32 ChannelCount = 1;
+
+// Datagrams held for one address while it has no session that can carry them.
+constexpr int32 MaxWaiting = 256;
+
+// ENet leaves ENetPeer::data to the application. Here it points at this tag while an established
+// session is closing because Disconnect asked for it. The disconnect event alone does not tell that
+// apart from a failed dial or from the other side leaving.
+int32 ClosingTag = 0;
+
+void SetClosing(ENetPeer* Peer, bool bClosing)
+{
+	Peer->data = bClosing ? &ClosingTag : nullptr;
+}
+
+bool IsClosing(const ENetPeer* Peer)
+{
+	return Peer->data == &ClosingTag;
+}
+
+// Starts a session with Remote; null when the host has no free peer.
+ENetPeer* Dial(ENetHost* Host, const ENetAddress& Remote)
+{
+	ENetPeer* Peer = enet_host_connect(Host, &Remote, ChannelCount, 0);
+	if (Peer)
+	{
+		// ENet reuses its peers without clearing their data.
+		SetClosing(Peer, false);
+	}
+	return Peer;
+}
 }
 
 TUniquePtr<FEnetNetTransport> FEnetNetTransport::Listen(int32 Port, int32 MaxPeers)
@@ -138,7 +170,7 @@
 		return nullptr;
 	}
 	Remote.port = enet_uint16(Port);
-	ENetPeer* Peer = enet_host_connect(Host, &Remote, ChannelCount, 0);
+	ENetPeer* Peer = Dial(Host, Remote);
 	if (!Peer)
 	{
 		return nullptr;
@@ -160,8 +192,8 @@
 	}
 }
 
-// True means that a peer entry exists, not that the data arrived: while connecting, datagrams
-// beyond the 256 held are dropped and still return true.
+// True means that a peer entry exists, not that the data arrived: while a session is connecting, or
+// closing after Disconnect, datagrams beyond the MaxWaiting held are dropped and still return true.
 bool FEnetNetTransport::Send(const FString& Address, const uint8* Data, int32 Num)
 {
 	FPeer* Entry = FindOrConnect(Address);
@@ -169,11 +201,13 @@
 	{
 		return false;
 	}
+	// Disconnect clears bConnected, so what is sent during the close waits for the next session; ENet
+	// would refuse it on the closing peer.
 	if (Entry->bConnected)
 	{
 		SendNow(Entry->Peer, Data, Num);
 	}
-	else if (Entry->Waiting.Num() < 256)
+	else if (Entry->Waiting.Num() < MaxWaiting)
 	{
 		Entry->Waiting.Emplace(Data, Num);
 	}
@@ -190,11 +224,13 @@
 		{
 			case ENET_EVENT_TYPE_CONNECT:
 			{
-				// A peer that connected to us has no entry yet, while one we dialled already has
-				// its waiting data here.
+				// A peer that connected to us usually has no entry yet, while one we dialled already
+				// has its waiting data here. If our previous session with the address is still
+				// closing, the new one takes over its entry and whatever was held since.
 				FPeer& Entry = Peers.FindOrAdd(Address);
 				Entry.Peer = Event.peer;
 				Entry.bConnected = true;
+				SetClosing(Event.peer, false);
 				for (const TArray<uint8>& Waiting : Entry.Waiting)
 				{
 					SendNow(Entry.Peer, Waiting.GetData(), Waiting.Num());
@@ -211,11 +247,35 @@
 				break;
 			}
 			case ENET_EVENT_TYPE_DISCONNECT:
+			{
+				// Only a session closed through Disconnect may be followed by another one here; after
+				// a failed dial or a close by the other side the caller has to hear of the loss.
+				const bool bClosedHere = IsClosing(Event.peer);
+				SetClosing(Event.peer, false);
+				FPeer* Entry = bClosedHere ? Peers.Find(Address) : nullptr;
+				if (Entry && Entry->Peer != Event.peer)
+				{
+					// The other side opened a new session before the end of the old one was
+					// confirmed. The entry belongs to the new session now.
+					break;
+				}
+				if (Entry && Entry->Waiting.Num() > 0)
+				{
+					// Copied because the dial may pick the very peer that has just ended.
+					const ENetAddress Remote = Event.peer->address;
+					if (ENetPeer* Peer = Dial(Host, Remote))
+					{
+						// The held data stays in the entry until the connect event sends it.
+						Entry->Peer = Peer;
+						break;
+					}
+				}
 				Peers.Remove(Address);
 				// Also reached when an outgoing attempt times out, so callers learn of failed
 				// connections through TakeLostAddresses.
 				LostAddresses.Add(Address);
 				break;
+			}
 			default:
 				break;
 		}
@@ -224,10 +284,26 @@
 
 void FEnetNetTransport::Disconnect(const FString& Address)
 {
-	if (FPeer* Entry = Peers.Find(Address))
-	{
-		// Graceful: ENet delivers the disconnect reliably after what is already queued.
-		enet_peer_disconnect_later(Entry->Peer, 0);
+	FPeer* Entry = Peers.Find(Address);
+	if (!Entry)
+	{
+		return;
+	}
+	// Whatever is still held belongs to the use of the address that ends here. This also lets a
+	// second call withdraw data sent since the first, so that no new session is opened for it.
+	Entry->Waiting.Empty();
+	if (Entry->bConnected)
+	{
+		Entry->bConnected = false;
+		SetClosing(Entry->Peer, true);
+	}
+	// Graceful: ENet delivers the disconnect reliably after what is already queued.
+	enet_peer_disconnect_later(Entry->Peer, 0);
+	if (Entry->Peer->state == ENET_PEER_STATE_DISCONNECTED)
+	{
+		// A peer that was still connecting is reset at once and raises no event, so the entry has to
+		// go here. Otherwise later sends would wait in it for a connection that never comes.
+		Peers.Remove(Address);
 	}
 }
 
